The tests of the window script's functions stop short of what the widgets do. The SetCommand test never runs the command a button was described with, nor gives one to a button that has none. The toggle tests read only the on-state, not the layer shown, and never switch anything off by script. SetBitmap is not tried with halves to round or with a turned picture. The SelectLayer test looks at two of the four layers and never at visibility. Please cover these cases, so that a regression the player would notice fails a test.

The tests of these script functions mostly confirm that a call reached some stored value. That is a thin check for widgets whose purpose is to run something or show something. I want the existing cases for SetCommand, SetButtonToggleState, SetBitmap and SelectLayer to follow the effect one step further: to the command that really runs, the layer that is really shown and the size the picture really takes. Since this is test code only, every new expectation has to hold for the program as it stands.

In the SetCommand test, the button 'go]]' is described with a command that sets ran to 'old', but the test replaces that command before anything presses the button. No check ever sees 'old'. If the description's command were lost, the test would still pass, because its first expectation is "new:go]]" after SetCommand. The comment there says that the new command replaces the old, yet nothing shows that there was a working old one to replace.

I therefore press the button once before any SetCommand and expect 'old'. Then I call SetCommand and read ran again without a press, still expecting 'old', because installing a command must not run it. Only the next press may give "new:go]]". With those three readings, the replacement has a before and an after, and a SetCommand that ran its function at once would fail at the middle one.

The test also needs a second button. With only one, GetButtonName could answer a name left over from an earlier run and still look right. I describe 'bare' without a command, give it one with SetCommand and expect "bare:bare" from it. Pressing 'go]]' again must then give "new:go]]". This covers a button that starts without a command, and it shows that the two buttons keep separate commands and separate names.

Pressing takes two statements at present: the action's Do, and a Lua loop that empties gCommandQueue. The pair stands three times in this test, and my cases would bring it to six. I put it in the fixture as Press, which first asserts that the button has an action. If SetCommand failed to give 'bare' one, the test would then report a failed assertion instead of dereferencing a null pointer. Press keeps going through the action rather than through Click, because Click also plays a sound and belongs to the button's own tests.

The case in which a command replaces its own button's command keeps its expectations. The first press must still give 'second' and the following press 'third', so the running function survives being replaced. Only the way of pressing changes there. I leave that sequence in its order, after the two-button case, since it changes the command of 'go]]' for the rest of the test.

For toggle states, the present checks after SetButtonToggleState('b', true) read IsOn for 'a' and 'b', and nothing else. A player does not see IsOn. The button's header documents that a toggle or radio button in the normal state shows layer 0 when off and layer 1 when on. If the stored flag changed and the layer did not, the picture would be wrong while these checks passed.

A small fixture function, ExpectOn, reads both facts for a named button: IsOn and GetLayer. After 'b' is switched on, 'a' must be off with layer 0 and 'b' on with layer 1. The mapping holds only in the normal state, because pressed and rollover buttons show other layers. No pointer event is sent to these buttons in the lines I touch, so they should be in that state, and the function's comment records the condition. I use it only after a button has been switched, so I do not rely on which layer a freshly built button reports.

Every script call in the toggle lines I touch passes true. I add the other direction. Switching 'a' on must take 'b' off, and switching 'a' off must then leave both off, because switching a radio button off does not choose a replacement. For 'sound', which exists on both modal levels, I switch the upper one on directly while the lower one is still on, then pass false by script and expect both to be off. That would catch a version that sets only the first button found. The calls for 'panel' and 'missing' also get a check that 'b' and the lower 'sound' are undisturbed.

The bitmap test sets 'n' on the picture without a scale and then reads a scale of 1 and a width of 40. Neither a fractional result nor a turned picture occurs in that part. The image header promises the texture's size times the scale, rounded half up, with the sides swapped when the picture is turned. That is a precise rule, and odd extents are the inputs that test it.

I register a texture named 'odd' of 15 by 61. At scale 1 the window must be 15 by 61. At 0.5 the products are 7.5 and 30.5, so the window must be 8 by 31; truncation would give 7 by 30. At 3 it must be 45 by 183. I run the same three calls with the picture turned, where 0.5 must give a width of 31 and a height of 8. Both factors are exact in binary floating point, so the expected numbers leave no room for rounding noise. I turn the picture through SetRotated, because how a description spells that key is not what this test is about.

In the SelectLayer test, 'hover' and 'later' are each checked to be in layer 2 and not in layer 0. A child that also landed in layer 1 or layer 3 would go unnoticed. The documented behaviour that a child placed before any SelectLayer joins every layer is not touched either, although a button's caption depends on it.

I describe five children instead: 'always' before the first SelectLayer, 'hover' in layer 2, 'later' after the refused layer 9, 'down' in layer 1 and 'last' in layer 3. A table gives the expected membership in all four layers, so the two old expectations remain as entries of it. For example, 'later' must be in layer 2 only, while 'always' must be in all four. Because SelectLayer(9) still follows SelectLayer(2), the logged text about layer 9 and the layer staying 2 keeps its meaning.

Membership is only half of it, so the same loop calls SetLayer for each layer and compares each child's kWindowVisible flag with the table. I read the flag rather than IsVisible, because IsVisible also depends on every ancestor up to the modal window, and a failure there would say little about layers. If the layer lists were right but the wrong children were shown, this is the check that would fail, and its message names the child and the layer.

@@ -38,6 +38,22 @@
   }
 
   TButton* FindButton(TWindow* below, const char* name) { return WindowCast<TButton>(below->FindWindow(name, -1)); }
+
+  // Runs the button's action, then the script commands that wait in the queue.
+  void Press(TButton* button) {
+    ASSERT_NE(button->GetAction(), nullptr);
+    button->GetAction()->Do(button);
+    Run("while #gCommandQueue > 0 do table.remove(gCommandQueue, 1)() end");
+  }
+
+  // The on-state of a toggle or radio button and the layer that shows it
+  // while the button is in its normal state.
+  void ExpectOn(TWindow* below, const char* name, bool on) {
+    TButton* button = FindButton(below, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->IsOn(), on) << name;
+    EXPECT_EQ(button->GetLayer(), on ? 1 : 0) << name;
+  }
 };
 
 TEST_F(WindowScriptFunctionsTest, LabelsOfTextsAndButtonCaptionsOnly) {
@@ -78,24 +94,35 @@
 
 TEST_F(WindowScriptFunctionsTest, SetCommandGivesAButtonANewScriptAction) {
   Run("MakeDialog{ Button{ name = 'go]]', graphics = {'n'}, command = function() ran = 'old' end },"
+      "  Button{ name = 'bare', graphics = {'n'} },"
       "  Window{ name = 'panel', w = 50, h = 50 } }");
   TButton* button = FindButton(dialog_, "go]]");
   ASSERT_NE(button, nullptr);
+  TButton* bare = FindButton(dialog_, "bare");
+  ASSERT_NE(bare, nullptr);
   TakeLog();
 
-  // The new command replaces the old and can ask which button ran it.
+  // The new command replaces the old, runs only when the button does, and
+  // can ask which button ran it.
+  Press(button);
+  EXPECT_EQ(Global("ran"), "old");
   Run("SetCommand('go]]', function() ran = 'new:' .. GetButtonName() end)");
-  button->GetAction()->Do(button);
-  Run("while #gCommandQueue > 0 do table.remove(gCommandQueue, 1)() end");
+  EXPECT_EQ(Global("ran"), "old");
+  Press(button);
+  EXPECT_EQ(Global("ran"), "new:go]]");
+
+  // A button described without a command takes one; the other keeps its own.
+  Run("SetCommand('bare', function() ran = 'bare:' .. GetButtonName() end)");
+  Press(bare);
+  EXPECT_EQ(Global("ran"), "bare:bare");
+  Press(button);
   EXPECT_EQ(Global("ran"), "new:go]]");
 
   // A command that replaces its own button's command while it runs.
   Run("SetCommand('go]]', function() SetCommand('go]]', function() ran = 'third' end); ran = 'second' end)");
-  button->GetAction()->Do(button);
-  Run("while #gCommandQueue > 0 do table.remove(gCommandQueue, 1)() end");
+  Press(button);
   EXPECT_EQ(Global("ran"), "second");
-  button->GetAction()->Do(button);
-  Run("while #gCommandQueue > 0 do table.remove(gCommandQueue, 1)() end");
+  Press(button);
   EXPECT_EQ(Global("ran"), "third");
 
   // Not a function: logged, the action kept. Other windows and missing
@@ -116,14 +143,14 @@
 
   // Switching a radio button on switches its group off.
   Run("SetButtonToggleState('b', true)");
-  EXPECT_FALSE(FindButton(lower, "a")->IsOn());
-  EXPECT_TRUE(FindButton(lower, "b")->IsOn());
+  ExpectOn(lower, "a", false);
+  ExpectOn(lower, "b", true);
 
   // Every level's button of the name is set; the state read is the first
   // one found from the top.
   Run("SetButtonToggleState('sound', true)");
-  EXPECT_TRUE(FindButton(upper, "sound")->IsOn());
-  EXPECT_TRUE(FindButton(lower, "sound")->IsOn());
+  ExpectOn(upper, "sound", true);
+  ExpectOn(lower, "sound", true);
   FindButton(upper, "sound")->SetToggleState(false);
   const struct {
     const char* name;
@@ -137,6 +164,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(std::string("GetButtonToggleState('") + c.name + "')"), c.on) << c.name;
   Run("SetButtonToggleState('panel', true); SetButtonToggleState('missing', true)");
+  ExpectOn(lower, "b", true);
+  ExpectOn(lower, "sound", true);
+
+  // A radio button switched off leaves its group without one that is on.
+  Run("SetButtonToggleState('a', true)");
+  ExpectOn(lower, "a", true);
+  ExpectOn(lower, "b", false);
+  Run("SetButtonToggleState('a', false)");
+  ExpectOn(lower, "a", false);
+  ExpectOn(lower, "b", false);
+
+  // Switching off reaches every level too.
+  FindButton(upper, "sound")->SetToggleState(true);
+  Run("SetButtonToggleState('sound', false)");
+  ExpectOn(upper, "sound", false);
+  ExpectOn(lower, "sound", false);
 }
 
 TEST_F(WindowScriptFunctionsTest, BitmapsTakeTexturesByName) {
@@ -159,6 +202,27 @@
   EXPECT_FLOAT_EQ(picture->GetScale(), 1.0f);
   EXPECT_EQ(picture->GetWidth(), 40);
 
+  // The window's size is the texture's times the scale, rounded half up,
+  // with the sides swapped while the picture is turned.
+  AddTexture("odd", 15, 61);
+  const struct {
+    const char* set;
+    int32_t width;
+    int32_t height;
+  } sizes[] = {
+      {"SetBitmap('picture', 'odd')", 15, 61},
+      {"SetBitmap('picture', 'odd', 0.5)", 8, 31},
+      {"SetBitmap('picture', 'odd', 3)", 45, 183},
+  };
+  for (bool turned : {false, true}) {
+    picture->SetRotated(turned);
+    for (const auto& c : sizes) {
+      Run(c.set);
+      EXPECT_EQ(picture->GetWidth(), turned ? c.height : c.width) << c.set << " turned: " << turned;
+      EXPECT_EQ(picture->GetHeight(), turned ? c.width : c.height) << c.set << " turned: " << turned;
+    }
+  }
+
   // Other windows and missing names are left alone.
   Run("SetBitmap('panel', 'n'); SetBitmap('missing', 'n')");
   EXPECT_EQ(dialog_->FindWindow("panel", 1)->GetWidth(), 10);
@@ -167,7 +231,8 @@
 TEST_F(WindowScriptFunctionsTest, SelectLayerPutsTheNextChildrenInALayer) {
   TakeLog();
   Run("MakeDialog{ Button{ name = 'b', graphics = {'n', 'p', 'r'},"
-      "  SelectLayer(2), Probe{ name = 'hover' }, SelectLayer(9), Probe{ name = 'later' } },"
+      "  Probe{ name = 'always' }, SelectLayer(2), Probe{ name = 'hover' }, SelectLayer(9), Probe{ name = 'later' },"
+      "  SelectLayer(1), Probe{ name = 'down' }, SelectLayer(3), Probe{ name = 'last' } },"
       "  Window{ name = 'panel', w = 10, h = 10, SelectLayer(1) } }");
   TButton* button = FindButton(dialog_, "b");
   ASSERT_NE(button, nullptr);
@@ -176,10 +241,28 @@
     TWindow* window = button->FindWindow(name, 1);
     return std::find(windows.begin(), windows.end(), window) != windows.end();
   };
-  // Layer 9 does not exist: logged, and the layer stays 2.
-  for (const char* name : {"hover", "later"}) {
-    EXPECT_TRUE(inLayer(2, name)) << name;
-    EXPECT_FALSE(inLayer(0, name)) << name;
+  const struct {
+    const char* name;
+    bool in[4];
+  } cases[] = {
+      // Before the first SelectLayer: in every layer.
+      {"always", {true, true, true, true}},
+      {"hover", {false, false, true, false}},
+      // Layer 9 does not exist: logged, and the layer stays 2.
+      {"later", {false, false, true, false}},
+      {"down", {false, true, false, false}},
+      {"last", {false, false, false, true}},
+  };
+  ASSERT_EQ(button->GetLayerCount(), 4u);
+  for (uint32_t layer = 0; layer < 4; ++layer) {
+    // Shows the children of the layer and hides the others.
+    button->SetLayer(int32_t(layer));
+    for (const auto& c : cases) {
+      TWindow* window = button->FindWindow(c.name, 1);
+      ASSERT_NE(window, nullptr) << c.name;
+      EXPECT_EQ(inLayer(layer, c.name), c.in[layer]) << c.name << " in layer " << layer;
+      EXPECT_EQ((window->GetFlags() & kWindowVisible) != 0, c.in[layer]) << c.name << " shown with layer " << layer;
+    }
   }
   const std::string log = TakeLog();
   EXPECT_NE(log.find("TLayeredWindow[b]::SetLayer: no layer 9 of 4; the layer stays 2"), std::string::npos);
